Several calls in the delta session pass a bare `true` or `false` whose meaning can't be read where the call stands. Opening the staging copy and opening the installed copy differ only in that last argument, although one may create a file and write to it while the other only reads. The two scans of a package's files, the directory creation and the joining of the staging folder have the same problem. Make these calls say what they ask for, so that a swapped value stands out in review. What the session does must not change.

The weakest spot is `OpenFile::Open`, which takes a path and a `bool append`. That one flag selects the access, the creation mode, the sharing mode and whether a seek to the end follows. With `true` the file is opened with `kAccessWrite`, `kOpenAlways` and `kNone`. With `false` it is opened with `kAccessRead`, `kOpenExisting` and `kRead`. These are two different operations behind one name, and the name says nothing about which one runs.

The cost shows at the call sites. `output_` comes from `OpenFile::Open(staging, true)`, and a few lines later `basis_` comes from `OpenFile::Open(InstalledPath(entry.name), false)`. If the two values were swapped, the code would still compile. The installed copy would then be opened for writing, and created if it was missing, while the staging copy would be opened for reading only. A reviewer has to go back to the definition to rule that out.

I will therefore give `OpenFile` two functions, `OpenForAppending` and `OpenForReading`, each with the comment that fits it. An enum parameter would also make the calls readable, but it would keep the conditional and the second test of the mode before the seek. With two functions each body is a straight sequence: open, check the handle, wrap it, and for appending seek to the end. The repeated handle check is one line, which I don't think justifies a third helper.

The other flags belong to functions whose declarations live elsewhere, so changing those signatures is out of proportion for a readability fix. `Scan` is declared in the session's header with a parameter called `adjust`, `CreateDirectoryTree` calls its flag `last_is_file`, and `Path::Join` calls its flag `add_separator`. For these I will put the parameter name in a comment beside the argument. It is a weaker aid than a distinct function name, because the compiler does not check it, but it puts the meaning where it is needed and leaves the interfaces alone.

The two `Scan` calls deserve a sentence each as well, since `adjust` alone is a vague word. The scan after the file list passes `true`, so files already right on disk are taken off the package total and reported as progress. The scan at the package end passes `false`, because it only verifies the staged files and must not count their bytes again. The existing comment there explains why every package is checked, and it stays true, so I will add the point about progress next to the call.

Two inputs show that the behaviour holds. Take a staging copy of 1000 bytes. Today `Open(staging, true)` opens it for writing and seeks to the end, so the next write lands at offset 1000; `OpenForAppending(staging)` makes the same two calls with the same arguments. Now take a file that has no installed copy. Today `Open(..., false)` uses `kOpenExisting`, gets `kInvalidHandle` and returns null, which leaves `basis_` empty without failing the file start. `OpenForReading` returns null for the same reason, and still creates nothing.

The failure paths need the same care. When the seek to the end fails, the present code has already wrapped the handle in a `unique_ptr`, so returning null also closes the file. I will keep that order in `OpenForAppending`, because seeking before wrapping would leak the handle. A null result for the staging copy still leads to `FailDownload(ps::kCannotCreateFile)`, while a null result for the installed copy is still accepted at that point.

No new test is required, since nothing observable changes, and the class is private to the session, so callers are unaffected. The existing session tests should pass as they are. The cases worth confirming among them are a resumed staging copy that keeps its first bytes, a listed file without an installed copy, and a package whose files are already right on disk, where the progress must be counted once and not again by the final check.

@@ -26,17 +26,24 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
-  // Null when the file can't be opened.
-  static std::unique_ptr<OpenFile> Open(const Library::String& path, bool append) {
-    const Os::FileHandle handle =
-        append ? Os::OpenFile(path.Text(), Os::kAccessWrite, Os::Creation::kOpenAlways,
-                              Os::Sharing::kNone)
-               : Os::OpenFile(path.Text(), Os::kAccessRead, Os::Creation::kOpenExisting,
-                              Os::Sharing::kRead);
+  // Opens a file for writing behind what it already holds; a missing file is
+  // created. Null when it can't be opened.
+  static std::unique_ptr<OpenFile> OpenForAppending(const Library::String& path) {
+    const Os::FileHandle handle = Os::OpenFile(
+        path.Text(), Os::kAccessWrite, Os::Creation::kOpenAlways, Os::Sharing::kNone);
     if (handle == Os::kInvalidHandle) return nullptr;
     std::unique_ptr<OpenFile> file(new OpenFile(handle));
-    if (append && !Os::SeekFile(handle, 0, Os::SeekFrom::kEnd, nullptr)) return nullptr;
+    if (!Os::SeekFile(handle, 0, Os::SeekFrom::kEnd, nullptr)) return nullptr;
     return file;
+  }
+
+  // Opens an existing file for reading; a missing file is not created. Null when
+  // it can't be opened.
+  static std::unique_ptr<OpenFile> OpenForReading(const Library::String& path) {
+    const Os::FileHandle handle = Os::OpenFile(
+        path.Text(), Os::kAccessRead, Os::Creation::kOpenExisting, Os::Sharing::kRead);
+    if (handle == Os::kInvalidHandle) return nullptr;
+    return std::unique_ptr<OpenFile>(new OpenFile(handle));
   }
 
   int64_t Size() const {
@@ -329,7 +336,8 @@
     return -1;
   }
   state_ = kScanning;
-  Scan(true, &DeltaSession::ListScanned);
+  // Files already right on disk come off the package total and count as progress.
+  Scan(/*adjust=*/true, &DeltaSession::ListScanned);
   return message.size;
 }
 
@@ -511,13 +519,14 @@
   }
   file_position_ = entry.resume_offset;
   state_ = kFileData;
-  Library::CreateDirectoryTree(Library::Path(staging), true);
-  output_ = OpenFile::Open(staging, true);
+  Library::CreateDirectoryTree(Library::Path(staging), /*last_is_file=*/true);
+  output_ = OpenFile::OpenForAppending(staging);
   if (!output_) {
     FailDownload(ps::kCannotCreateFile);
     return -1;
   }
-  basis_ = OpenFile::Open(InstalledPath(entry.name), false);
+  // Null without an installed copy: only a block reference needs one.
+  basis_ = OpenFile::OpenForReading(InstalledPath(entry.name));
   if (file_position_ < file_size_) return message.size;
   // Nothing to receive (an empty file, or a complete staging copy): the file is done
   // whether or not the server sends an empty data message after this.
@@ -649,7 +658,8 @@
   // become an installed file.
   file_number_ = 0;
   state_ = kChecking;
-  Scan(false, &DeltaSession::PackageChecked);
+  // A check only: the bytes of these files are not counted as progress again.
+  Scan(/*adjust=*/false, &DeltaSession::PackageChecked);
 }
 
 void DeltaSession::PackageChecked(std::vector<FileEntry> left) {
@@ -680,7 +690,7 @@
 
 Library::String DeltaSession::StagingFolder() const {
   Library::Path path = layout_.StagingFolder(packages_[package_index_].Name());
-  path.Join(Library::String(L"\\"), false);
+  path.Join(Library::String(L"\\"), /*add_separator=*/false);
   return path.Str();
 }
 
